A handle's record of its files can only be refreshed in place, before the dump's commit is known to succeed. Provide AccountHandleSeenNow as account_txn.h declares it, so the dump's end can read the files under its locks and keep the result only once committed.

AccountHandleSeenAgain looks up the handle and calls Take on its stored record, so the files as they stand at that moment become what the handle has seen. That leaves a dump's end with two poor choices. If it calls the function before the commit and the commit fails, the roll-back puts the old files back while the record describes the new ones. If it calls it after the locks are released, another writer's change can slip in and be recorded as seen. The header already declares AccountHandleSeenNow for this purpose: it reads the files into a caller's AccountFilesSeen and returns false for a handle that was never opened through AccountHandleOpened.

I define it next to AccountHandleSeenAgain, because the lookup through Find and the stored kind are both at hand here. It takes the kind from the handle's record and fills only the caller's object. Once the commit succeeds, the caller can pass that object to AccountHandleOpened, whose branch for a known handle already assigns seen and returns 0 without allocating. No new setter is needed, but the comment in that branch speaks only of a reused address, so it has to mention this second use. AccountHandleSeenAgain keeps its behaviour for any code that relies on it.

Suppose a group handle is opened while /etc/group has inode 100, and its dump renames inode 200 into place. With AccountHandleSeenAgain before the commit, the record holds 200. If the commit then fails, the roll-back restores inode 100 from its hard link, and the next write is refused with MOLB_ERR_LOCK although the handle was opened on exactly that file. With AccountHandleSeenNow, the caller's object holds 200 and the handle's record still holds 100, so dropping the object after the failure leaves the handle usable as far as this check goes.

A test should pin down that an unknown handle gives false and leaves the caller's object alone. For a known handle whose file has been replaced, AccountHandleSeenNow should return true while AccountHandleCurrent still returns -1, and AccountHandleCurrent should return 0 once the object is passed to AccountHandleOpened. The caller at the dump's end probably lives in account_handle_change_end.cpp, and its order of read, commit and store still has to be checked.

@@ -123,7 +123,8 @@
 int AccountHandleOpened(const void *pHandle, const AccountFilesSeen &seen)
 {
 	if (Opened *o = Find(pHandle)) {
-		/* an address freed without a close and handed out again */
+		/* an address freed without a close and handed out again, or a handle whose dump
+		 * is committed: it takes what AccountHandleSeenNow read before the locks went */
 		o->seen = seen;
 		return 0;
 	}
@@ -153,6 +154,19 @@
 	return Find(pHandle) != nullptr;
 }
 
+bool AccountHandleSeenNow(const void *pHandle, AccountFilesSeen &seen)
+{
+	const Opened *o = Find(pHandle);
+	if (!o)
+		return false;
+	/* the handle's own record stays: should the commit fail, the roll-back puts back the
+	 * files it describes. Once committed, the caller hands seen to AccountHandleOpened */
+	seen.Take(o->seen.Kind());
+	return true;
+}
+
+/* The same, into the handle's own record at once: for files that no roll-back can put
+ * back any more. */
 void AccountHandleSeenAgain(const void *pHandle)
 {
 	if (Opened *o = Find(pHandle))
